The race benchmarks time one fixed scene: six wheels, fifty pickups, and a following trigger on every wheel. A slower step therefore gives one number and no hint of where the time goes, and nothing shows how the cost grows with a bigger scene. We want the step timed for a range of racer counts, for a range of pickup counts including none, and without the following triggers. The ground rays should be timed for a range of racer counts too. The two present benchmarks must keep their names and go on measuring the same race.

The two benchmarks here, BM_RaceStep and BM_GroundRays, both construct a Race without arguments, and Race builds one scene only. The pickup loop runs to a literal 50, the wheel loop runs to a literal 6, and each wheel gets a sensor object without any condition. BM_RaceStep then reports the time of one whole step, and BM_GroundRays reports the time of one ray per wheel.

That answers whether a step got slower, but not why. A step of this scene mixes solid contact between the wheels and the track, the update of the triggers that follow the wheels, and the handling of the static pickups. If the total moves, the person reading it has to guess which of these is responsible. It also says nothing about growth: a cost that is linear in the wheels and one that is quadratic look alike when there are always six of them.

The direct remedy is to let the caller say what the race contains. I describe the scene with a small struct, Field, that holds the number of racers, the number of pickups and whether the sensors exist. Its defaults are 6, 50 and true. Race takes a Field, and a default one yields the scene that both benchmarks use today. Each new benchmark changes one member and leaves the others at their defaults, so its result can be compared directly with BM_RaceStep or, for the rays, with BM_GroundRays.

The other route would be to put Arg on the existing benchmarks. I avoid it because Google Benchmark appends the arguments to the reported name, so BM_RaceStep would turn into BM_RaceStep/6 and comparisons with saved results by name would stop matching. Keeping BM_RaceStep and BM_GroundRays registered exactly as they are, and adding separately named variants, costs only a few short functions. The timed loops move into two helpers, StepRace and CastGroundRays, so that a variant cannot drift away from the loop it is compared with.

The wheel placement cannot simply take a larger bound. At present wheel i stands at x = 3 and z = -5 + 2 * i. Wheel 5 is at z = 5, but wheel 7 would be at z = 9 and wheel 47 at z = 89, which probably has no track under it. Such wheels would fall for the whole run, and the benchmark would time free fall instead of rolling contact.

So I place the wheels on a starting grid of six lanes, with further rows ahead of the first. The lane is i % Lanes and the row is i / Lanes, with a distance of 3 between rows. Wheel 7 then gets row 1 and lane 1, which puts it at x = 6 and z = -3. Wheel 47, the last one in the largest case, gets row 7 and lane 5, at x = 24 and z = 5. For the first six wheels the row is 0, so x is 3 and z is the same expression as before.

The distance of 3 matters because the wheels must not touch one another. The wheel radius is 0.5, so two wheels in a lane need their centres more than 1 apart, and the sensors are somewhat larger than the wheels. If rows touched, the racer series would also measure contacts between wheels, and the contacts would depend on the row count. With a gap of 3 each additional wheel should add about the same kind of work as the first.

The pickups raise a similar question. They stand 35 apart from x = 20 today, so the fiftieth is at x = 1735. With the same spacing, pickup 199 would be at x = 6985, far beyond TrackLength. I keep the stretch they cover fixed at 1750 and divide it by the count. For 50 pickups the spacing is 1750 / 50 = 35, which is exact in float, so every default position is unchanged. For 200 it is 8.75, which puts the last one at x = 1761.25, and for 800 the last one is at x = 1767.8125.

Zero pickups is a useful case, because it gives the step without any of them, and it is also the obvious trap for a division by the count. The division stands inside the loop body, so it is not evaluated when the count is 0. Zero also keeps the scene building straightforward: no special branch is needed.

Leaving out the sensors is a single early continue after the wheel is complete and before the sensor object is created. The wheel has already been pushed into wheels at that point, so Step and the rays still see it. With the default Field the condition never holds, and the objects are created in the same order as now. That is worth keeping, since contact callbacks are delivered in the order in which the colliders were created.

Step needs a closer look as well, because it sends a wheel back to x = 3 once it passes x = 1980. With several rows, every wheel of a lane goes back to that same x. They do not arrive together, though: the one in front passes the limit first and has rolled on by the time the next one follows. The gap can change by less than the distance a wheel travels in one step of 0.02 seconds. Only a wheel doing about 150 units per second would cover a whole gap in one step, and the wheels are probably far slower. I therefore keep the jump as it is, name the value StartX so that it cannot diverge from the grid, and explain this in the comment.

Moving each wheel back by a fixed distance would preserve the gaps exactly, and I considered it. However, the wheel would then land a little beyond x = 3, by however far it had overshot the limit, so the existing six-wheel benchmark would follow slightly different trajectories. The requirement that the present benchmarks keep measuring the same race outweighs that small gain.

For the rays, the item count is a literal 6 multiplied by the iterations, which would be wrong for any other number of wheels. With 24 racers each iteration casts 24 rays, and the old expression would report a quarter of the true rate. I multiply by field.racers instead, which is still 6 for BM_GroundRays. The items per second then stay comparable between racer counts, which shows whether a single ray gets dearer as the scene fills.

The racer series uses 1, 12, 24 and 48, and the pickup series uses 0, 200 and 800; the points at 6 and 50 are the existing benchmarks, so I do not time them twice. A benchmark has no assertions to pin this down, so the checks worth doing by hand are that BM_RaceStep and BM_GroundRays still appear under their old names, and that in the 48-racer case the wheels remain on the track and apart after several laps. The comment at the top also has to say that the file now covers more than the one race.

@@ -1,6 +1,8 @@
 // Cost of one physics step of a race: six driven wheels on a triangle-mesh track, each with
 // a trigger that follows it, and fifty pickups along the way; and of the ground rays the
-// racers cast every step.
+// racers cast every step. Beside that race, both are timed with other numbers of racers, and
+// the step also with other numbers of pickups and without the following triggers, to show
+// what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,13 +38,29 @@
     Transform& _target;
 };
 
+// The starting grid: six lanes side by side, and further rows ahead of the first one. The rows
+// are far enough apart that neither the wheels nor their triggers touch.
+constexpr int Lanes = 6;
+constexpr float StartX = 3;
+constexpr float RowGap = 3;
+// The pickups share this much of the track evenly, however many there are.
+constexpr float PickupStretch = 1750;
+
+// What a race is made of. The defaults are the race that BM_RaceStep and BM_GroundRays time;
+// the other benchmarks change one member each.
+struct Field {
+    int racers = 6;
+    int pickups = 50;
+    bool sensors = true;  // a trigger following each wheel
+};
+
 // The scene lives in the one global engine, which both the constructor and the destructor reset.
 // Two of these alive at once would wipe each other's objects, and the pointers in wheels are good
 // only until the next reset.
 struct Race {
     std::vector<Rigidbody*> wheels;
 
-    Race() {
+    explicit Race(const Field& field) {
         Engine::Reset();
         std::vector<Vector3> v;
         std::vector<std::uint32_t> idx;
@@ -64,8 +82,9 @@
             }
         GameObject::Create("Track").AddComponent<MeshCollider>().SetMesh(std::move(v), std::move(idx));
 
-        for (int i = 0; i < 50; ++i) {
-            const float x = 20.0f + 35.0f * i;
+        for (int i = 0; i < field.pickups; ++i) {
+            // 35 apart when there are fifty.
+            const float x = 20.0f + PickupStretch / field.pickups * i;
             GameObject& pickup = GameObject::Create("Pickup" + std::to_string(i));
             pickup.transform().SetPosition({x, TrackHeight(x) + 0.7f, -4.0f + static_cast<float>(i % 5) * 2});
             auto& box = pickup.AddComponent<BoxCollider>();
@@ -73,8 +92,9 @@
             box.size = {0.8f, 0.8f, 0.8f};
         }
 
-        for (int i = 0; i < 6; ++i) {
-            const float x = 3, z = -5.0f + 2.0f * i;
+        for (int i = 0; i < field.racers; ++i) {
+            const int row = i / Lanes, lane = i % Lanes;
+            const float x = StartX + RowGap * row, z = -5.0f + 2.0f * lane;
             GameObject& wheel = GameObject::Create("Wheel" + std::to_string(i));
             // The centre starts 0.55 above the slope, a little more than the 0.5 radius, so the
             // wheel begins just clear of the mesh and drops onto it.
@@ -87,6 +107,7 @@
             rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
             wheels.push_back(&rb);
 
+            if (!field.sensors) continue;
             GameObject& sensor = GameObject::Create("Sensor" + std::to_string(i));
             sensor.transform().SetPosition(wheel.transform().Position());
             auto& s = sensor.AddComponent<SphereCollider>();
@@ -103,35 +124,74 @@
             // A negative torque about z rolls the wheel towards +x, which is downhill.
             rb->AddTorque({0, 0, -8});
             // Past x = 1980 the wheel goes back to the start in its own lane, so a long run does
-            // not drive it off the end of the mesh. Only its position is set here.
+            // not drive it off the end of the mesh. Only its position is set here. Wheels of
+            // every row go back to the same x: those of one lane pass the limit one after
+            // another, so they stay apart to within one step's travel.
             if (rb->Position().x > TrackLength - 20) {  // round again
-                const float x = 3;
-                rb->transform().SetPosition({x, TrackHeight(x) + 0.55f, rb->Position().z});
+                rb->transform().SetPosition({StartX, TrackHeight(StartX) + 0.55f, rb->Position().z});
             }
         }
         Engine::Get().Frame(Engine::FixedStep);
     }
 };
 
-void BM_RaceStep(benchmark::State& state) {
-    Race race;
+// Times the steps of a race with the given field.
+void StepRace(benchmark::State& state, const Field& field) {
+    Race race(field);
     // Building and settling the race happen before this loop and stay out of the timing.
     for (auto _ : state) race.Step();
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RaceStep(benchmark::State& state) { StepRace(state, Field{}); }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
 
-void BM_GroundRays(benchmark::State& state) {
-    Race race;
+// How the step grows with the racers; the point at six is BM_RaceStep.
+void BM_RaceStepByRacers(benchmark::State& state) {
+    Field field;
+    field.racers = static_cast<int>(state.range(0));
+    StepRace(state, field);
+}
+BENCHMARK(BM_RaceStepByRacers)->ArgName("racers")->Arg(1)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the pickups; the point at fifty is BM_RaceStep.
+void BM_RaceStepByPickups(benchmark::State& state) {
+    Field field;
+    field.pickups = static_cast<int>(state.range(0));
+    StepRace(state, field);
+}
+BENCHMARK(BM_RaceStepByPickups)->ArgName("pickups")->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// What BM_RaceStep takes beyond this is the cost of the triggers that follow the wheels.
+void BM_RaceStepNoSensors(benchmark::State& state) {
+    Field field;
+    field.sensors = false;
+    StepRace(state, field);
+}
+BENCHMARK(BM_RaceStepNoSensors)->Unit(benchmark::kMicrosecond);
+
+// Times one ray for each wheel of a race with the given field.
+void CastGroundRays(benchmark::State& state, const Field& field) {
+    Race race(field);
     RaycastHit hit;
     for (auto _ : state) {
-        // No step runs between iterations, so the same six rays are cast from where the settled
+        // No step runs between iterations, so the same rays are cast from where the settled
         // wheels stand.
         for (Rigidbody* rb : race.wheels)
             benchmark::DoNotOptimize(Physics::Raycast(rb->Position() + Vector3(0, 1, 0), {0, -1, 0}, Physics::Infinity,
                                                       Physics::AllLayers, hit, false));
     }
-    state.SetItemsProcessed(state.iterations() * 6);
+    state.SetItemsProcessed(state.iterations() * field.racers);
 }
+
+// How the rays grow with the racers; the point at six is BM_GroundRays.
+void BM_GroundRaysByRacers(benchmark::State& state) {
+    Field field;
+    field.racers = static_cast<int>(state.range(0));
+    CastGroundRays(state, field);
+}
+BENCHMARK(BM_GroundRaysByRacers)->ArgName("racers")->Arg(1)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundRays(benchmark::State& state) { CastGroundRays(state, Field{}); }
 BENCHMARK(BM_GroundRays)->Unit(benchmark::kMicrosecond);
 }  // namespace
